Some registered names of encodings are not understood the way their short forms are. "ISO_8859-1:1987" gives no encoding, while "ISO_8859-14:1998" comes back as written at best; both should give the usual ISO-8859 name. "ANSI_X3.4-1968", "ISO646-US", "IBM367" and the other registered names of ASCII should give CP1252, as "ASCII" does, or accents in such files are lost. "IBM037" or plain "37" should give CP037 where the system has it. A numeric name without a code page should still be accepted when the system knows it as written. Names like "CP:1252" must keep working.

`encodingFromName` reduces a name to a key of capital letters and digits, looks the key up in `Names`, then tries to read it as a code page number, and only at the end offers the trimmed name to iconv as written. That order suits the short names people type. Registered names go wrong in it in four related ways, because they carry extra digits, a leading zero or an unusual spelling.

The clearest case is the year of an edition. For "ISO_8859-1:1987" the key is "ISO885911987", and the number read from it is 885911987. That fits in an int, so it counts as a code page, and `encodingFromNumber` looks for "CP885911987", which iconv surely does not have. The result is empty, and `return encodingFromNumber(number)` hands that empty string straight back, so the last resort is never reached.

A part with two digits behaves differently by accident. "ISO_8859-14:1998" gives the digits 8859141998, which exceed the largest 32-bit int, so `std::from_chars` reports an error and `codePageOf` returns -1. The name then falls through to the last step and comes back as written if iconv accepts it. Whether a registered name works therefore depends on integer overflow, which is plainly not intended. Both should end as the short form, "ISO-8859-1" and "ISO-8859-14".

The year has to be removed before the key is built, because the key drops the colon and the boundary between part and year is then gone. Guessing the boundary from the digits would be fragile, since parts have one or two digits. Cutting four digits after any colon would be wrong too: "CP:1252" has exactly that shape and gives 1252 today. So I remove the year only when the text before the colon has a key that starts with "ISO8859" and exactly four digits follow the colon. "ISO_8859-1:1987" then yields the key "ISO88591" and the number 88591, which belongs to the first range in `encodingFromNumber`, while "CP:1252" keeps its whole key.

The second problem is ASCII. The comment in `Names` says that files which claim ASCII and hold accents were written in the system's own code page, which is why "ASCII" and "USASCII" map to CP1252. "ANSI_X3.4-1968" means the same encoding, yet its key matches no row and is no number, so it reaches the last step and iconv probably accepts it as real ASCII. The decoder turns bytes that are invalid in its encoding into U+FFFD, so every accent would be lost. The registered aliases belong beside the two existing rows, with "ISO646IRV1991" kept whole because its year is not stripped. "IBM367" and "CP367" arrive as a number instead, so 367 joins 20127 in the switch.

The third problem is the leading zero. "IBM037" is parsed as 37, and `std::to_string` gives "CP37", whereas iconv implementations that have this page usually call it "CP037". Padding the number to three digits restores the name. It leaves 437, 850 and 1252 untouched, because they already have three digits or more. I prefer this to carrying the original digits through `codePageOf`, since the int is what the ranges and the switch work on. A consequence is that a bare "37" is accepted as well, which matches how other bare numbers are treated.

The fourth problem is the early return itself. A number without an encoding says only that no code page has that number, not that the name is unknown. "10646-1:1993" is read as 1064611993 and rejected, although glibc probably knows it exactly as written. So I return the result of `encodingFromNumber` only when it is not empty, and otherwise continue to the last step. That step still requires a name without space, slash or parenthesis that iconv accepts, so a number nobody knows keeps giving empty.

This fall-through alone would also rescue "IBM037" where iconv has that spelling, but not "IBM 037", since the space rules it out at the end. It would not give the ISO names their short form either. That is why I keep the padding and the removal of the year as well: they make the different spellings of one encoding end in the same name.

Shapefile reading passes both a requested name and another text through `encodingFromName`, so both paths benefit without a change there. The signatures stay as they are. Two comments need attention, the one that describes "CP<number>" and the one that says only 0 or -1 falls through, because both become incomplete.

Tests should pin "ISO_8859-1:1987" to "ISO-8859-1", "ISO_8859-14:1998" to "ISO-8859-14", and "ANSI_X3.4-1968", "ISO_646.irv:1991" and "IBM367" to "CP1252". "CP:1252" should stay "CP1252", and "ISO-8859-12" should stay empty. A check for "IBM037" has to allow for systems whose iconv lacks "CP037", and the same care applies to any name that only the last step resolves.

@@ -23,6 +23,14 @@
     // Files that say ASCII and hold accents were written by the system's own code page.
     { "ASCII", "CP1252" },
     { "USASCII", "CP1252" },
+    // ASCII again, by its other registered names.
+    { "ANSIX341968", "CP1252" },
+    { "ANSIX341986", "CP1252" },
+    { "ISO646US", "CP1252" },
+    { "ISO646IRV1991", "CP1252" },
+    { "ISOIR6", "CP1252" },
+    { "CSASCII", "CP1252" },
+    { "US", "CP1252" },
     { "ANSI", "CP1252" },
     { "SYSTEM", "CP1252" },
     { "KOI8R", "KOI8-R" },
@@ -108,8 +116,8 @@
 }
 
 // The three ranges are tried first: 28592 gives part 2, "ISO-8859-2". Then come the fixed numbers.
-// Any other number becomes "CP<number>" if iconv knows it, so 1252 gives "CP1252" and an unknown
-// one gives empty.
+// Any other number becomes "CP<number>" with at least three digits if iconv knows it, so 1252 gives
+// "CP1252", 37 gives "CP037" and an unknown one gives empty.
 std::string encodingFromNumber(int number)
 {
     if (number >= 88591 && number <= 88599)
@@ -125,6 +133,7 @@
         return "UTF-16LE";
     case 1201:
         return "UTF-16BE";
+    case 367:
     case 20127:
         return "CP1252";
     case 20866:
@@ -140,7 +149,12 @@
     default:
         break;
     }
-    const std::string name = "CP" + std::to_string(number);
+    // The number has lost the leading zero of a name like "IBM037".
+    constexpr std::size_t fewestDigits = 3;
+    std::string digits = std::to_string(number);
+    if (digits.size() < fewestDigits)
+        digits.insert(0, fewestDigits - digits.size(), '0');
+    const std::string name = "CP" + digits;
     return isKnownToSystem(name) ? name : "";
 }
 
@@ -162,6 +176,21 @@
     return result.ec == std::errc() && result.ptr == key.data() + key.size() ? number : -1;
 }
 
+/// An ISO 8859 name without the year of its edition: "ISO_8859-1:1987" gives "ISO_8859-1". Any
+/// other name stays whole; in "CP:1252" the digits after the colon are the code page.
+std::string_view withoutEdition(std::string_view name)
+{
+    constexpr std::size_t yearLength = 4;
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos)
+        return name;
+    const std::string_view standard = name.substr(0, colon);
+    const std::string_view year = name.substr(colon + 1);
+    const bool isEdition = keyOf(standard).starts_with("ISO8859") && year.size() == yearLength
+        && std::all_of(year.begin(), year.end(), isDigit);
+    return isEdition ? standard : name;
+}
+
 std::string_view trimmed(std::string_view name)
 {
     if (name.starts_with("\xEF\xBB\xBF"))
@@ -192,7 +221,8 @@
     });
     if (!isPlain)
         return {};
-    const std::string key = keyOf(name);
+    // The year goes first: in the key its digits would run into those of the part.
+    const std::string key = keyOf(withoutEdition(name));
     // The named table wins over numbers: "LATIN1" matches here and is never parsed as a code page.
     for (const NamedEncoding& known : Names)
         if (known.key == key)
@@ -205,9 +235,13 @@
                                       : "";
     }
     // "ANSI 1252" becomes the key "ANSI1252" and then the number 1252. A result of 0 or -1 falls
-    // through to the last step.
-    if (const int number = codePageOf(key); number > 0)
-        return encodingFromNumber(number);
+    // through to the last step, and so does a number without an encoding: the name as written may
+    // still be one that iconv knows.
+    if (const int number = codePageOf(key); number > 0) {
+        const std::string encoding = encodingFromNumber(number);
+        if (!encoding.empty())
+            return encoding;
+    }
     // Last resort: the trimmed name as written, as long as it has no space, slash or parenthesis
     // and iconv accepts it.
     const std::string asGiven(name);
